The settings file code spells the same steps out several times. In `Reader`, each method that interprets a 16-bit number first sets up a zeroed variable, has it filled by reference and tests a bool, and `cellCount()` does so for a number it throws away. `write()` and `partOffset()` both contain the same copy-and-walk sequence. This repetition hides the rules that really differ, such as which stored numbers count as ticked. Please remove it, so that each step is written once. File bytes, values read, errors and part offsets must stay exactly as they are.

The private `number()` in `Reader` returns a bool and delivers the value through a reference parameter. That shape suits `i16`, `i32` and `u32`, which pass the image's own field straight through. It suits the other users badly, because they need the raw stored number before they can decide what goes into the image. They therefore have to supply somewhere for the number to land.

Six methods pay for this: `check`, `text`, `cellCount`, `optionCheck`, `flag` and `index`. Each declares an `int16_t` set to 0, passes it to `number()` and, except in `cellCount`, tests the result. The 0 is never meant to be used, but a reader has to confirm that, since 0 is also a legitimate stored value: it means unticked for a box and empty for a text. In `flag` and `index`, one line out of three says something specific to the method.

The second repetition is in the public functions. `write()` copies the image, creates a `Writer`, walks the copy and returns `out`. `partOffset()` does the same three things and returns an entry of `offsets`. The comment explaining why a copy is needed stands only above `write()`, so someone reading `partOffset()` finds the variable `walked` without its reason.

I want `number()` to return `std::optional<T>`, with the type given at the call as `number<int16_t>(name)`. The value and the fact that it exists then arrive together, and the placeholder disappears. The file already uses `std::optional` for its errors, so this is no new idiom here. `check`, `flag` and `index` shrink to a condition and the assignment that distinguishes them. The width read is also stated at each call, where it was previously deduced from a variable declared a line earlier.

The alternative I considered is to keep the reference parameter and add a helper that takes a conversion function for `check`, `flag` and `index`. It would cover those three, but `text` has to return early and then validate a length, and `optionCheck` has to record an odd value in the image. They would still need the old form, leaving two ways to read a number. An optional result serves all of them.

The integer methods need a little care, because a failed read must leave the field as it was. With `number<int16_t>(name).value_or(value)`, a failure assigns the field its own current value, which has the same effect as not touching it. The template argument matches the parameter type in all three methods, so two bytes are still taken for `i16` and four for `i32` and `u32`, and no conversion slips in.

The difference between the two kinds of check box must survive, as it is the easiest thing to lose in a tidy-up. Take the stored bytes 02 00, which make the number 2. Today `check` compares with 1 and sets the value to false, while `optionCheck` compares with 0, sets it to true and notes the field with the value 2 in `image.invalidCheck` if nothing is noted yet. With the optional, the comparisons are the same ones applied to `*stored`, so the results are false, and true with the note. I do not merge the two methods, however alike they look.

One trap with an optional is confusing "has a value" with "is not zero". Stored bytes 00 00 give an optional that holds 0, so the condition in `flag` is true and the assignment sets the button to false, as today. Bytes FF FF give -1, which selects a flag and makes `index` yield -1, also as today. If the file ends before an index that currently holds 5, the optional is empty, the assignment is skipped and the 5 remains. Every comparison therefore has to dereference `stored`.

In `text`, the length becomes the optional, and the uses after the early return dereference it. Bytes FF FF still reach the test for a negative length, fail with the same message containing -1, and never get as far as `take()`. A length of 0 is present rather than empty, so it passes both tests and the text is decoded from zero bytes. The comment there describes this behaviour and stays correct.

`cellCount` does not need a number at all, only to move past one. Calling `take("cell count", sizeof(int16_t))` directly says so. It is the same call that `number()` makes for an `int16_t`, with the same name and count, so a file that stops there still reports the same field. The remark that the count is always 40 when written is worth keeping beside it.

For the writing side, I put the shared sequence into one function beside the visitors that takes the image by value and returns the `Writer` after the walk. The by-value parameter is the copy, and the comment about it moves there. `write()` then takes `out` and `partOffset()` takes the entry from `offsets`, still through `at()`, so a part number outside the array throws as before. Having `partOffset()` call `write()` would not work, because the byte array does not carry the offsets. Walking a const image would avoid the copy, but `OptionFields::Field::ref` takes a non-const `Options&`, so that would reach into another header.

No caller has to change, since both signatures stay the same. The existing tests already compare part offsets, including part 2 at byte 8 for one image, and those expectations must hold untouched. The cases most worth pinning down on the reading side are a box stored as 2 in the options and in the control panel, a text length of -1, and a file cut just before the cell count. Each of them passes through a method whose form changes while its result must not.

@@ -152,26 +152,25 @@
     void part(int) {}
     // The control panel's boxes count as ticked only when stored as 1.
     void check(const char* name, bool& value) {
-        int16_t stored = 0;
-        if (number(name, stored))
-            value = stored == 1;
-    }
-    void i16(const char* name, int16_t& value) { number(name, value); }
-    void i32(const char* name, int32_t& value) { number(name, value); }
-    void u32(const char* name, uint32_t& value) { number(name, value); }
+        if (const auto stored = number<int16_t>(name))
+            value = *stored == 1;
+    }
+    void i16(const char* name, int16_t& value) { value = number<int16_t>(name).value_or(value); }
+    void i32(const char* name, int32_t& value) { value = number<int32_t>(name).value_or(value); }
+    void u32(const char* name, uint32_t& value) { value = number<uint32_t>(name).value_or(value); }
     void text(const char* name, QString& value) {
-        int16_t length = 0;
-        if (!number(name, length))
+        const auto length = number<int16_t>(name);
+        if (!length)
             return;
         // Stored bytes FF FF give -1, for example. Stopping here also keeps a negative count out
         // of take(), whose bounds test would let it through and move the cursor back. A length of
         // 0 is valid and makes the text empty.
-        if (length < 0) {
-            fail(name, QStringLiteral("文字列の長さ (%1) が正しくありません。").arg(length));
+        if (*length < 0) {
+            fail(name, QStringLiteral("文字列の長さ (%1) が正しくありません。").arg(*length));
             return;
         }
-        if (const char* data = take(name, length))
-            value = SettingsText::decode(QByteArrayView(data, length));
+        if (const char* data = take(name, *length))
+            value = SettingsText::decode(QByteArrayView(data, *length));
     }
     void bytes(const char* name, CustomColors& table) {
         // The table is replaced whole or not at all, since take() fails unless every byte of it is
@@ -180,41 +179,38 @@
             std::copy(data, data + table.size(), table.begin());
     }
     void cellCount() {
-        int16_t ignored = 0; // always 40 when written; the formats that follow are 40
-        number("cell count", ignored);
+        // Passed over: always 40 when written, and the formats that follow are 40.
+        take("cell count", sizeof(int16_t));
     }
 
     void optionCheck(const OptionFields::Field& field, SettingsImage& image, bool& value) {
-        int16_t stored = 0;
-        if (!number(field.name, stored))
+        const auto stored = number<int16_t>(field.name);
+        if (!stored)
             return;
         // Unlike check(), any nonzero number reads as ticked: a stored 2 sets `value` to true and
         // is also noted. Only the first such field is kept, and the walk still goes on to the end.
-        value = stored != 0;
-        if (stored != 0 && stored != 1 && !image.invalidCheck)
-            image.invalidCheck = SettingsImage::InvalidCheck{&field, stored};
+        value = *stored != 0;
+        if (*stored != 0 && *stored != 1 && !image.invalidCheck)
+            image.invalidCheck = SettingsImage::InvalidCheck{&field, *stored};
     }
     // Any value but 0 selects the button.
     void flag(const char* name, bool& value) {
-        int16_t stored = 0;
-        if (number(name, stored))
-            value = stored != 0;
+        if (const auto stored = number<int16_t>(name))
+            value = *stored != 0;
     }
     void index(const char* name, int& value) {
-        int16_t stored = 0;
-        if (number(name, stored))
-            value = stored;
+        if (const auto stored = number<int16_t>(name))
+            value = *stored;
     }
 
 private:
-    // Leaves `value` untouched when it returns false, so callers can skip the assignment and keep
-    // what the image held.
-    template <typename T> bool number(const char* name, T& value) {
+    // Empty when the number cannot be taken, so callers can skip the assignment and keep what the
+    // image held. A stored 0 is a value like any other.
+    template <typename T> std::optional<T> number(const char* name) {
         const char* data = take(name, sizeof(T));
         if (!data)
-            return false;
-        value = qFromLittleEndian<T>(data);
-        return true;
+            return std::nullopt;
+        return qFromLittleEndian<T>(data);
     }
     const char* take(const char* name, qsizetype count) {
         if (error)
@@ -239,18 +235,20 @@
     qsizetype m_at = 0;
 };
 
+// The writer after its walk over `image`, with the bytes and the offsets.
+// The walk takes the image by reference for the reader; the writer walks a
+// copy, the parameter (its texts are shared, not copied).
+Writer written(SettingsImage image) {
+    Writer writer;
+    walk(image, writer);
+    return writer;
+}
+
 } // namespace
 
 namespace SettingsLayout {
 
-// The walk takes the image by reference for the reader; the writer walks a
-// copy (its texts are shared, not copied).
-QByteArray write(const SettingsImage& image) {
-    SettingsImage walked = image;
-    Writer writer;
-    walk(walked, writer);
-    return writer.out;
-}
+QByteArray write(const SettingsImage& image) { return written(image).out; }
 
 std::optional<ReadError> read(const QByteArray& bytes, SettingsImage& image) {
     // optionCheck() notes a box only while this is empty, so one left from an earlier read would
@@ -265,10 +263,7 @@
 // Does a full write, because text lengths shift the parts that follow them; part 8, say, lies 22
 // bytes after part 7. A number outside the offsets array makes at() throw std::out_of_range.
 int partOffset(const SettingsImage& image, int part) {
-    SettingsImage walked = image;
-    Writer writer;
-    walk(walked, writer);
-    return writer.offsets.at(size_t(part));
+    return written(image).offsets.at(size_t(part));
 }
 
 } // namespace SettingsLayout
